Several archive reader tests check only half of what a read does. For damaged input, the corrupt-length test confirms that the destinations are untouched but ignores whether the reads report a failure. Where four bytes, bools or byte pairs fit, the count test sees that the read succeeds but not what it delivers. The element cap is tested only with lists read directly, although it also covers nested objects. Failure reporting for non-empty damaged input, the values delivered in those three cases, and the cap across a nested object should be pinned down, so that a reader regression there cannot pass unnoticed.

The corrupt-length loop performs three reads per input, into a string, a list and a `CStringPairs`, and drops the result of each. What it then checks is that `s` is still "unchanged", that `list` still holds "kept" and that `pairs` has size 0. A reader that skips damaged data silently and returns false satisfies all of that. Callers would then take a damaged save for an intact one whose fields happen to be missing, because a missing id also returns false and leaves the destination alone.

The count cases have the opposite weakness. The lambdas for four bytes, four bools and four byte pairs fill a local `v`, return only the result of `Read`, and let `v` go out of scope. They establish that the count is accepted, not that four elements arrive. The byte pair case even has a comment saying that it shows repeated keys being accepted, yet nothing looks at the map that those keys produce.

The byte pair case makes a good worked example. All four keys are 1 and the bools are stored as 1 too, so a correct read leaves one entry, `{1, true}`. With the present lambda, a reader that returned false with an empty map would pass. With the map compared before the result is returned, that reader fails. In the same way the byte case must give four bytes of value 1, and the bool case four times true. I keep the lambdas returning the result of `Read`, so the table's `fails` column works as before and needs no second column of expected values, which would be awkward with a different container type in each case.

For the damaged inputs I keep the three results in named variables and expect each to be true, and I expect `Failed()` on each of the three archives as well. The two signals matter separately: `CFieldLoader` discards what `Read` returns, so for objects loaded through it `Failed()` is the signal that remains. Take an input whose list count is far larger than its bytes. If the list read returned false but left `list` alone, the test passes today; with the new checks it fails and names the case through `c.what`.

Empty input is the one exception. The constructor is documented to mark an archive failed when its table does not fit the bytes, which probably includes having no bytes at all, but this still has to be checked against the implementation. I therefore put the new failure checks behind `!c.bytes.empty()` and say so in a comment. The existing checks that the destinations stay unchanged continue to run for empty input too.

The cap test reads two lists from one archive and expects the second to be refused. `kMaxElements` is documented as covering nested objects, and the remaining count is meant to be shared with nested archives. If a nested archive started with a full allowance of its own, this test would not notice. That would matter in practice, since a file could then spread its elements over many objects and make the reader take far more memory than the cap intends.

To cover this I write the same `many` list once directly and once inside a small local object, then read them in that order. The list in the object does not exceed the cap by itself, so it can be refused only because of what the parent has already read. `Load` returns void, so the object keeps the result of its own `Read` in a member. I look at that member and do not assert what `ReadObject` returns for the second field, because whether it passes on a nested failure is a separate question that I would have to check first.

The nested check also needs to show that the direct read before it succeeds, otherwise a refusal could come from an archive that was broken from the start. It therefore expects the outer read to return false and deliver every element, then expects the object's read to have failed with its `values` empty. None of this changes the reader; the present checks all stay, and each new one follows from behaviour the archive already documents.

@@ -173,12 +173,22 @@
         CArchive r(c.bytes);
         std::string s = "unchanged";
         std::vector<std::string> list = {"kept"};
-        r.Read(1, s);
+        const bool stringFailed = r.Read(1, s);
         CArchive r2(c.bytes);
-        r2.Read(1, list);
+        const bool listFailed = r2.Read(1, list);
         CArchive r3(c.bytes);
         CStringPairs pairs;
-        r3.Read(1, pairs);
+        const bool pairsFailed = r3.Read(1, pairs);
+        // Damage must be reported by the read and by the archive, or it would look like a missing
+        // id. Empty input only has to leave the destinations alone.
+        if (!c.bytes.empty()) {
+            EXPECT_TRUE(stringFailed) << c.what;
+            EXPECT_TRUE(listFailed) << c.what;
+            EXPECT_TRUE(pairsFailed) << c.what;
+            EXPECT_TRUE(r.Failed()) << c.what;
+            EXPECT_TRUE(r2.Failed()) << c.what;
+            EXPECT_TRUE(r3.Failed()) << c.what;
+        }
         EXPECT_EQ(s, "unchanged") << c.what;
         EXPECT_EQ(list, std::vector<std::string>{"kept"}) << c.what;
         EXPECT_EQ(pairs.Size(), 0u) << c.what;
@@ -206,13 +216,17 @@
         {"4 bytes in 12",
          [](CArchive& a) {
              std::vector<uint8_t> v;
-             return a.Read(1, v);
+             const bool failed = a.Read(1, v);
+             EXPECT_EQ(v, std::vector<uint8_t>(4, 1));
+             return failed;
          },
          false},
         {"4 bools in 12",
          [](CArchive& a) {
              std::list<bool> v;
-             return a.Read(1, v);
+             const bool failed = a.Read(1, v);
+             EXPECT_EQ(v, std::list<bool>(4, true));
+             return failed;
          },
          false},
         {"4 ints in 12",
@@ -239,7 +253,9 @@
          [](CArchive& a) {
              // All four keys are 1, so this also shows that repeated keys are accepted.
              std::map<uint8_t, bool> v;
-             return a.Read(1, v);
+             const bool failed = a.Read(1, v);
+             EXPECT_EQ(v, (std::map<uint8_t, bool>{{1, true}}));
+             return failed;
          },
          false},
         {"4 string pairs in 12",
@@ -293,6 +309,32 @@
     EXPECT_TRUE(reader.Read(2, second));
     EXPECT_EQ(first.size(), many.size());
     EXPECT_TRUE(second.empty());
+
+    // The same two lists, the second inside an object. It fits the cap by itself, so it can be
+    // refused only if the nested archive goes on with its parent's count.
+    class CListObject : public ISerializable {
+    public:
+        void Save(CArchive& a) const override { a.Write(1, values); }
+        // Load returns nothing, so the result of the read is kept for the check.
+        void Load(CArchive& a) override { failed = a.Read(1, values); }
+
+        std::vector<uint8_t> values;
+        bool failed = false;
+    };
+    CListObject object;
+    object.values = many;
+    CArchive outerWriter;
+    outerWriter.Write(1, many);
+    outerWriter.WriteObject(2, object);
+    const Bytes outerBytes = outerWriter.Finish();
+    CArchive outerReader(outerBytes);
+    std::vector<uint8_t> direct;
+    CListObject nested;
+    EXPECT_FALSE(outerReader.Read(1, direct));
+    EXPECT_EQ(direct.size(), many.size());
+    outerReader.ReadObject(2, nested);
+    EXPECT_TRUE(nested.failed);
+    EXPECT_TRUE(nested.values.empty());
 }
 
 // Objects are written into their parent's buffer, their tables put in front
